The suspension histogram tests leave much of the component's own job unchecked. The statistics are tested over a whole array or an empty span, never over a part of one. No test moves the high/low-speed boundary and then looks at the figures and lightened bins of a painted plot, and none adds or removes a channel after painting. The inch settings are hardly touched, and storage is checked for three of the six velocity settings. Please cover these cases, keeping every present check, so that a regression in what the user reads off the plot is caught.

The histogram is read through three things: the figures per trace, the bins drawn lighter beyond the boundary, and the velocity settings that drive both. The present tests take these mostly one at a time. I want them tied together, because a user who moves the boundary expects the figures and the colours to move with it.

I start with the statistics. The helper `All` always begins at index 0 and ends at the last one, and the other span used is the empty `SampleSpan{5, 4}`. An implementation that ignored the start of a span, or divided by the length of the array, could therefore still pass. A part of an array needs its own case, since the component measures samples over a range and a range rarely starts at the first sample.

A small example shows the point. For the values -30, -10, 0, 10, 30 and a boundary of 25, the span from index 1 to index 3 holds -10, 0 and 10. The negative average is -10 with a low share of 33.333, and the positive average is 5 with a low share of 66.667. If the share were taken of all five indexes, the low shares would be 20 and 40, so the two readings are easy to tell apart. At present no check separates them.

One worked example is good for a reader, but it covers one span and one boundary. Working out dozens of figures by hand would invite mistakes in the table itself. So I add `ByDefinition`, a plain loop that states the rules: 0 belongs to the positive side, a value on the boundary is high speed, and every index of the span counts towards the share even when its sample is invalid. The sweep compares `ComputeSuspensionStats` with it.

The obvious objection is that a reference loop can repeat the mistake of the code it checks. I keep the hand-written cases for that reason, and I keep the loop naive, with no early exit and no shared helper. The hand cases fix the rules, and the sweep then shows that the rules hold for other spans and boundaries.

The spans are chosen for their edges. The data runs from -50 to 49, with every fifth index invalid. I take all of it, the negative half, the positive half, a part across zero, a single valid index and a single invalid one. The one-sided halves matter because one of the two averages then has no samples to divide by. I also put two hand cases for this in the table: a span of negatives only, and a span whose samples are all invalid, which must give six zeros.

For `IsHighSpeedBin` the present table names single bins at a boundary of 25. I add every bin of the metric default axis, from centre -200 to centre 200, at four boundaries. Each boundary lies on a bin edge, at 5, 25, 45 and 195, so that the answer never depends on how a bin that straddles the boundary is judged. I do not pin that straddling case, because nothing in front of me says what it should be.

Next comes the painted plot. The picture check counts pixels in the lightened colour, which shows that some bars are lighter, but at one boundary only. I add a test that sets the boundary to 5, then 45, then back to 25, paints each time, and checks the figures of both damper channels and the colour of each of the 41 bins through `GetBarColor`. Returning to 25 last also shows that no earlier boundary is left behind.

At a boundary of 5 the front left channel's -10 and 10 become high speed, so its high shares are 40 on each side and only the zeros stay low, at 20. The rear channel is a constant 5 and sits exactly on the boundary, so it is 100 percent high. At 45 all of the front left channel is low, 40 on the negative side and 60 on the positive side. The averages stay at -20 and 13.333, because the boundary only sorts samples and does not drop them. I use `GetBarColor` here rather than more pixel counts, because it identifies the bin that is wrong.

The header promises one record per trace, in trace order. The way to test this is to change the traces after the first paint. Adding `Speed` must give a third record with an average of 1, and removing `Damper Vel Rear` must leave two records that still belong to the right names. A small fixture helper finds the record by trace name, so the test does not assume where an added trace is placed. The same test shows that a removed default is not put back by the next paint, nor by saving and loading.

The inch settings have their own storage and getters, but they share private setters with the metric ones. I check the defaults of 10, 0.5 and 1, that a largest speed of -4 is kept as 4, and that widths of 0, -5 and NaN are refused. The plot in the fixture is metric, so the axis must still reach 200 in bins of 10 and `GetHiLoSpeed` must still answer 25 afterwards. That would catch a setter that applied the wrong unit system to the axis.

I do not test the inch boundary against the largest speed in this metric plot. The header says that a boundary beyond the largest speed shown is lowered to it, and which speed that means for an inch value on a metric axis still has to be checked. An inch boundary of 2 is below either limit, so the test holds under both readings. A plot that really is imperial would need a channel displayed in in/s, which I leave out of this work.

The storage test sets the largest speed and the boundary in millimetres and the bin width in inches, and reads back those three. A file that lost the other three would load with defaults and pass. I set all six to values that differ from their defaults, namely 100, 40 and 5 in millimetres and 8, 2 and 0.25 in inches, and read each of them back. With a width of 5, the loaded axis must still end at 100, and its band width must be 5.

Two tests now save and load, so the stream, writer and reader steps move into a fixture helper that returns the loaded component with one reference for the caller. The check that `Load` succeeds moves with them, so it is kept for both users. The comment at the top of the test file names what is covered, so it has to mention the definitions, the boundary and the changed traces as well. No present expectation is dropped or given a wider tolerance.

@@ -1,6 +1,8 @@
 // The suspension histogram: its statistics against figures worked out by
-// hand, the lightened high-speed bins, the velocity settings and their
-// guards, the damper channels a new one takes, and storage.
+// hand and against their definitions, the lightened high-speed bins, the
+// velocity settings of both unit systems and their guards, what a moved
+// boundary and changed traces do to a painted plot, the damper channels a
+// new one takes, and storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,32 @@
 SampleSpan All(size_t count)
 {
     return SampleSpan{0, static_cast<int>(count) - 1};
+}
+
+// The statistics straight from their definitions: 0 is on the positive side,
+// a value on the boundary is high speed, and the shares are of every index
+// from first to last, valid or not.
+Expected ByDefinition(const std::vector<float>& values, const BYTE* valid, int first, int last, float boundary)
+{
+    Expected result{};
+    int negatives = 0, positives = 0;
+    const float share = 100.0f / static_cast<float>(last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        if (valid && !valid[i]) continue;
+        const float value = values[static_cast<size_t>(i)];
+        if (value < 0) {
+            ++negatives;
+            result.negativeAverage += value;
+            (value <= -boundary ? result.negativeHigh : result.negativeLow) += share;
+        } else {
+            ++positives;
+            result.positiveAverage += value;
+            (value >= boundary ? result.positiveHigh : result.positiveLow) += share;
+        }
+    }
+    if (negatives > 0) result.negativeAverage /= static_cast<float>(negatives);
+    if (positives > 0) result.positiveAverage /= static_cast<float>(positives);
+    return result;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
         // Two of five invalid: shares of all five indexes.
         {"invalid samples", {-30, -10, 0, 10, 30}, {1, 0, 1, 0, 1}, 25, {-30, 20, 0, 15, 20, 20}},
         {"nothing but zeros", {0, 0}, {}, 25, {0, 0, 0, 0, 0, 100}},
+        {"nothing but negatives", {-30, -10}, {}, 25, {-20, 50, 50, 0, 0, 0}},
+        {"nothing but invalid samples", {-30, 30}, {0, 0}, 25, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const BYTE* valid = c.valid.empty() ? nullptr : c.valid.data();
@@ -72,6 +102,35 @@
     ExpectStats(ComputeSuspensionStats(values.data(), nullptr, SampleSpan{5, 4}, 25), {0, 0, 0, 0, 0, 0}, "empty");
 }
 
+TEST(SuspensionStats, PartsOfAnArrayAgreeWithTheDefinitions)
+{
+    // By hand: -10, 0 and 10 are a third of the span each, and all low.
+    const std::vector<float> example = {-30, -10, 0, 10, 30};
+    ExpectStats(ComputeSuspensionStats(example.data(), nullptr, SampleSpan{1, 3}, 25),
+                {-10, 0, 33.333f, 5, 0, 66.667f}, "the example's middle");
+    // -50 to 49 with every fifth index invalid.
+    std::vector<float> values(100);
+    std::vector<BYTE> valid(100);
+    for (int i = 0; i < 100; ++i) {
+        values[static_cast<size_t>(i)] = static_cast<float>(i - 50);
+        valid[static_cast<size_t>(i)] = static_cast<BYTE>(i % 5 == 0 ? 0 : 1);
+    }
+    struct Part {
+        int first, last;
+    };
+    // All, either side alone, across 0, one valid index, one invalid index.
+    const Part parts[] = {{0, 99}, {0, 49}, {50, 99}, {33, 66}, {7, 7}, {10, 10}};
+    const BYTE* const flagSets[] = {nullptr, valid.data()};
+    for (const Part& part : parts)
+        for (float boundary : {10.0f, 25.0f, 60.0f})
+            for (const BYTE* flags : flagSets) {
+                SCOPED_TRACE(testing::Message() << part.first << " to " << part.last << " at " << boundary);
+                ExpectStats(ComputeSuspensionStats(values.data(), flags, SampleSpan{part.first, part.last}, boundary),
+                            ByDefinition(values, flags, part.first, part.last, boundary),
+                            flags ? "with invalid samples" : "all valid");
+            }
+}
+
 TEST(SuspensionStats, HighSpeedBinsAreLightened)
 {
     // Bins 10 wide with a boundary of 25: centres +-30 and beyond are high
@@ -83,6 +142,14 @@
     const Case cases[] = {{25, 35, true}, {-35, -25, true}, {15, 25, false}, {-25, -15, false}, {-5, 5, false},
                           {185, 195, true}};
     for (const Case& c : cases) EXPECT_EQ(IsHighSpeedBin(c.low, c.high, 25), c.highSpeed) << c.low;
+    // Every bin of the metric default axis, with boundaries on bin edges:
+    // high from the bin that starts there, alike on both sides of 0.
+    for (int firstHigh : {1, 3, 5, 20})
+        for (int bin = -20; bin <= 20; ++bin) {
+            const float low = bin * 10.0f - 5.0f, boundary = firstHigh * 10.0f - 5.0f;
+            EXPECT_EQ(IsHighSpeedBin(low, low + 10.0f, boundary), std::abs(bin) >= firstHigh)
+                << "bin from " << low << " at " << boundary;
+        }
     // Red (lightness 120 of 240) goes to lightness 200: (255, 170, 170).
     const COLORREF light = LightenedBinColour(RGB(255, 0, 0));
     EXPECT_EQ(GetRValue(light), 255);
@@ -116,6 +183,32 @@
         SetSource();
     }
     void Paint() { CGraphPicture picture(plot); }
+    // The figures of the trace of that name, wherever it is in the list.
+    void ExpectStatsOf(const wchar_t* name, const Expected& expected, const char* what)
+    {
+        ASSERT_EQ(plot->GetStatistics().size(), static_cast<size_t>(plot->GetTraceCount())) << what;
+        for (int i = 0; i < plot->GetTraceCount(); ++i)
+            if (plot->GetTraceName(i) == name) {
+                ExpectStats(plot->GetStatistics()[static_cast<size_t>(i)], expected, what);
+                return;
+            }
+        ADD_FAILURE() << what << ": no such trace";
+    }
+    // A new component loaded from what the plot saves; the caller releases it.
+    CSuspensionHistoControl* SavedAndLoaded()
+    {
+        CMemBlobStream stream;
+        auto* writer = new CMemBlobChunkWriter("Control", stream);
+        plot->Save(writer);
+        writer->Release();
+        stream.Rewind();
+        auto* copy = new CSuspensionHistoControl();
+        copy->AddRef();
+        auto* reader = new CMemBlobChunkReaderRoot(stream);
+        EXPECT_TRUE(copy->Load(reader));
+        reader->Release();
+        return copy;
+    }
 
     CTestLog log{5e6};
     CSuspensionHistoControl* plot = nullptr;
@@ -158,6 +251,55 @@
     EXPECT_GT(lightPixels, 50) << "no lightened high-speed bars";
 }
 
+TEST_F(SuspensionPlot, AMovedBoundaryMovesTheFiguresAndTheLightenedBins)
+{
+    Paint();
+    ASSERT_EQ(plot->GetTraceCount(), 2);
+    struct Case {
+        float boundary;
+        int firstHigh;   // bins from the middle one to the first lightened
+        Expected fl, rear;
+    };
+    // The averages stay; Rear's constant 5 is on the first boundary.
+    const Case cases[] = {
+        {5, 1, {-20, 40, 0, 13.333f, 40, 20}, {0, 0, 0, 5, 100, 0}},
+        {45, 5, {-20, 0, 40, 13.333f, 0, 60}, {0, 0, 0, 5, 0, 100}},
+        {25, 3, {-20, 20, 20, 13.333f, 20, 40}, {0, 0, 0, 5, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boundary " << c.boundary);
+        plot->SetHiLoSpeedMm(c.boundary);
+        Paint();
+        EXPECT_FLOAT_EQ(plot->GetHiLoSpeed(), c.boundary);
+        ExpectStatsOf(L"Damper Vel FL", c.fl, "FL");
+        ExpectStatsOf(L"Damper Vel Rear", c.rear, "Rear");
+        // 41 bins of 10, the middle one (20) around 0.
+        CHistoTrace* trace = plot->GetTraces()[1].get();
+        const COLORREF own = plot->GetBarColor(trace, 20, 0), light = LightenedBinColour(own);
+        for (int bin = 0; bin <= 40; ++bin)
+            EXPECT_EQ(plot->GetBarColor(trace, bin, 0), std::abs(bin - 20) >= c.firstHigh ? light : own) << bin;
+    }
+}
+
+TEST_F(SuspensionPlot, TheFiguresFollowTheTracesAndARemovedDefaultStaysAway)
+{
+    Paint();
+    plot->AddChannel(L"Speed");
+    Paint();
+    ASSERT_EQ(plot->GetTraceCount(), 3);
+    ExpectStatsOf(L"Speed", {0, 0, 0, 1, 0, 100}, "Speed added");
+    ExpectStatsOf(L"Damper Vel Rear", {0, 0, 0, 5, 0, 100}, "Rear beside Speed");
+    plot->RemoveChannel(L"Damper Vel Rear");
+    Paint();
+    ASSERT_EQ(plot->GetTraceCount(), 2) << "the next paint put the default back";
+    ExpectStatsOf(L"Speed", {0, 0, 0, 1, 0, 100}, "Speed without Rear");
+    ExpectStatsOf(L"Damper Vel FL", {-20, 20, 20, 13.333f, 20, 40}, "FL without Rear");
+    CSuspensionHistoControl* copy = SavedAndLoaded();
+    EXPECT_EQ(copy->GetTraceCount(), 2);
+    for (int i = 0; i < copy->GetTraceCount(); ++i) EXPECT_FALSE(copy->GetTraceName(i) == L"Damper Vel Rear") << i;
+    copy->Release();
+}
+
 TEST_F(SuspensionPlot, VelocitySettingsAreRoundedKeptPositiveAndGuarded)
 {
     plot->SetMaxSpeedMm(195);
@@ -183,27 +325,49 @@
     }
 }
 
+TEST_F(SuspensionPlot, InchSettingsAreGuardedAndLeaveAMetricPlotAlone)
+{
+    Paint();
+    ASSERT_FALSE(plot->IsImperial());
+    EXPECT_FLOAT_EQ(plot->GetMaxSpeedIn(), 10);
+    EXPECT_FLOAT_EQ(plot->GetBinWidthIn(), 0.5f);
+    EXPECT_FLOAT_EQ(plot->GetHiLoSpeedIn(), 1);
+    plot->SetMaxSpeedIn(-4);
+    EXPECT_FLOAT_EQ(plot->GetMaxSpeedIn(), 4);
+    for (float width : {0.0f, -5.0f, NAN}) {
+        plot->SetBinWidthIn(width);
+        EXPECT_FLOAT_EQ(plot->GetBinWidthIn(), 0.5f) << width;
+    }
+    plot->SetBinWidthIn(0.25f);
+    EXPECT_FLOAT_EQ(plot->GetBinWidthIn(), 0.25f);
+    plot->SetHiLoSpeedIn(2);
+    EXPECT_FLOAT_EQ(plot->GetHiLoSpeedIn(), 2);
+    // The axis and the boundary in use are still the metric ones.
+    Paint();
+    EXPECT_FLOAT_EQ(plot->GetBinAxis()->GetDataMax(), 200);
+    EXPECT_FLOAT_EQ(plot->GetBinAxis()->GetBandWidth(), 10);
+    EXPECT_FLOAT_EQ(plot->GetHiLoSpeed(), 25);
+}
+
 TEST_F(SuspensionPlot, StorageKeepsTheSettingsAndOnlyTheSavedTraces)
 {
     plot->AddChannel(L"Speed");
     plot->SetBumpPositive(false);
     plot->SetMaxSpeedMm(100);
     plot->SetHiLoSpeedMm(40);
+    plot->SetBinWidthMm(5);
+    plot->SetMaxSpeedIn(8);
+    plot->SetHiLoSpeedIn(2);
     plot->SetBinWidthIn(0.25f);
-    CMemBlobStream stream;
-    auto* writer = new CMemBlobChunkWriter("Control", stream);
-    plot->Save(writer);
-    writer->Release();
-    stream.Rewind();
-    auto* copy = new CSuspensionHistoControl();
-    copy->AddRef();
-    auto* reader = new CMemBlobChunkReaderRoot(stream);
-    EXPECT_TRUE(copy->Load(reader));
-    reader->Release();
+    CSuspensionHistoControl* copy = SavedAndLoaded();
     EXPECT_FALSE(copy->GetBumpPositive());
     EXPECT_FLOAT_EQ(copy->GetMaxSpeedMm(), 100);
     EXPECT_FLOAT_EQ(copy->GetHiLoSpeedMm(), 40);
+    EXPECT_FLOAT_EQ(copy->GetBinWidthMm(), 5);
+    EXPECT_FLOAT_EQ(copy->GetMaxSpeedIn(), 8);
+    EXPECT_FLOAT_EQ(copy->GetHiLoSpeedIn(), 2);
     EXPECT_FLOAT_EQ(copy->GetBinWidthIn(), 0.25f);
+    EXPECT_FLOAT_EQ(copy->GetBinAxis()->GetBandWidth(), 5);
     EXPECT_FLOAT_EQ(copy->GetBinAxis()->GetDataMax(), 100);
     // A loaded one keeps its saved traces: no damper channels are added.
     EXPECT_TRUE(copy->GetDefaultChannelsAdded());
